The level scene tests can check that a UI object is hidden, but such a check also passes when its path leads to no object at all. A renamed panel or a mistyped path therefore looks like a correctly hidden one. When a visibility check fails, the output does not say whether the object is missing or which object on its path is switched off. Hidden checks should require the object to exist, and failures should name the cause. The paint panel and the level complete panel should also be seen closed before the tests open them.

The weakness sits in the `shown` helper of the fixture. It looks an object up with `UiSystem::findPath` and returns `o && o->activeInHierarchy()`, so a null pointer and an inactive object collapse into the same `false`. The comment above it says so openly: a check for hidden does not prove that the path exists. The tests use `EXPECT_FALSE(shown(...))` for hidden all the same, so the limitation is known but nothing guards against it.

Take a mistyped path such as `Canvas/HUD/MoreMenus`. Today `findPath` gives null for it, `shown` returns `false`, and `EXPECT_FALSE(shown("Canvas/HUD/MoreMenus"))` passes although nothing has been checked. With a dedicated hidden check, the same path gives a failed result whose text is "there is no object at Canvas/HUD/MoreMenus", and the test stops being green for the wrong reason.

The damage is limited in places, because some of these paths are also checked as shown nearby. The wheel controls, for example, are seen on screen before the scheme changes. Even there, the present check cannot tell a group that was switched off from one that was destroyed. For the closing checks on the menu and the pause panel, "closed" should mean that the object is still there and can be opened again.

The second weakness is the message. A plain `bool` makes a failing `EXPECT_TRUE(shown(path))` report the expression with an actual value of false, and nothing more. The person reading that has to find out whether the path is wrong, whether the object itself is off, or whether some parent is. Those three causes lead to different fixes, and the helper already holds the object that could answer the question.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(shown(...))` keeps working as it is written, and it carries a message that the boolean macros print. I considered adding an `ASSERT_NE` on the looked-up pointer before each hidden check instead, but that repeats every path and is easy to forget in the next test. Putting the existence requirement inside the helper solves it once.

I keep `shown` and give it the richer return type, then add `hidden` beside it. `hidden` first asks whether the object exists and fails with the missing-path text if it does not. Otherwise it returns `!shown(path)`. The negation operator of `AssertionResult` flips the outcome and keeps the message, so a panel that should be closed but is open fails with "... is shown". Defining `hidden` through `shown` also means that the two cannot disagree about an object that exists.

It would be wrong to make `shown` itself throw or record a failure for a missing path. A missing object is certainly not shown, so `false` is the right answer to that question. Only the claim that something is hidden needs the object to exist, and that asymmetry is why there are two helpers rather than one stricter one.

For the cause of a hidden object I walk from the object up through `parent()` and take the nearest one whose `activeSelf()` is false. If a button is on but its panel is off, the message names the panel. If the button itself is off, it names the button, even when the panel is off as well. The engine can also hold an object inactive while it is being built, with every flag on the path set. That case should not appear after a finished load, but the walk can return null, so the message has a separate wording for it instead of dereferencing a null pointer.

These helpers now carry logic of their own, so they deserve a test of their own. I do not want that test to depend on how the level's HUD is arranged, so it builds a small tree, `ShownProbe/Panel/Button`, with `engine->createObject`. The level has to be loaded first, because `createObject` places objects in the active scene and `findPath` searches loaded scenes.

That test pins down four situations. With everything on, the button is shown and not hidden. With `Panel` switched off, the button's own flag is still set, yet both paths count as hidden and both messages end in `ShownProbe/Panel`. With `Panel` on again and `Button` off, the panel is shown and the button's message ends in `ShownProbe/Panel/Button`. Finally, the misspelt `ShownProbe/Panel/Buton` is neither shown nor hidden, and both helpers say that there is no object there. The last case is the one that the present helper cannot express.

With the helper in place, the hidden checks on the more menu, the pause panel and the wheel controls move over to it. Each one becomes stricter: it still demands that the object is inactive in the hierarchy, and now also that it exists. The extra text on the menu check, "a choice closes the menu", stays, and GoogleTest prints it after the cause.

Two tests also claim that an action opens something without first seeing it closed. The paint button is said to open the paint panel, but the menu test never looks at `Canvas/HUD/ColorChangePanel` before pressing it. Likewise, `Canvas/LevelCompletePanel` is checked only after `LevelComplete()` and the wait of 102 frames. If either panel stood open from the load on, the later check would pass without proving anything. A hidden check right after loading closes that gap, and because `hidden` insists on existence it also confirms the path at that moment.

Those two starting states rest on the design of the scene more than on anything the tests already state. A paint panel opened by a button and a completion panel opened after a win are almost certainly stored switched off, and the rest of the HUD could hardly be pressed under an open completion panel. If one of them turned out to be open at load, that would be a defect worth seeing.

The cost is small. A hidden check performs the path lookup twice, which does not matter in a test. `switchedOffAt` reads only public members of `GameObject`, and `AssertionResult` comes with the `gtest/gtest.h` that this test code needs anyway, so no further include is required. The comment that warned about the ambiguity is no longer true for the new helper, so it changes to say which question each of the two answers.

@@ -57,11 +57,29 @@
   }
   GameManager& gm() { return *GameManager::Instance.get(); }
   LevelLayout& layout() { return *gm().gameObject().getComponent<LevelLayout>(); }
-  // A missing path and an object switched off by itself or by a parent both give false, so a check
-  // for hidden does not prove that the path exists.
-  bool shown(const std::string& path) {
+  // The object that keeps `o` off: the nearest one, from `o` upwards, whose own flag is cleared.
+  // Null when every flag on the way to the root is set.
+  static const GameObject* switchedOffAt(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent().get())
+      if (!p->activeSelf()) return p;
+    return nullptr;
+  }
+  // Whether the object at `path` is there and on. A missing path and an object switched off by
+  // itself or by a parent all fail, and the message says which it was. To check that something is
+  // off, use hidden() instead of the opposite of this.
+  ::testing::AssertionResult shown(const std::string& path) {
     GameObject* o = UiSystem::findPath(path);
-    return o && o->activeInHierarchy();
+    if (!o) return ::testing::AssertionFailure() << "there is no object at " << path;
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    const GameObject* off = switchedOffAt(*o);
+    if (!off) return ::testing::AssertionFailure() << path << " is inactive though its whole path is switched on";
+    return ::testing::AssertionFailure() << path << " is switched off at " << off->path();
+  }
+  // Whether the object at `path` is there but off. Unlike a failed shown(), this needs the object
+  // to exist, so a renamed object or a mistyped path does not pass for a hidden one.
+  ::testing::AssertionResult hidden(const std::string& path) {
+    if (!UiSystem::findPath(path)) return ::testing::AssertionFailure() << "there is no object at " << path;
+    return !shown(path);
   }
   std::unique_ptr<Engine> engine;
   LogCapture log;
@@ -138,23 +156,64 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(gm().playerCars[size_t(i)]->activeSelf(), i == 4) << i;
 }
 
+TEST_F(LevelSceneTest, AHiddenCheckNeedsAnObjectThatExists) {
+  // The fixture's own helpers, tried on a small tree that does not depend on the HUD. The level is
+  // loaded first because new objects go into the active scene.
+  ASSERT_NO_FATAL_FAILURE(loadLevel(0, 1));
+  GameObject* root = engine->createObject("ShownProbe");
+  GameObject* panel = engine->createObject("Panel", root->ref());
+  GameObject* button = engine->createObject("Button", panel->ref());
+  const std::string panelPath = "ShownProbe/Panel";
+  const std::string buttonPath = panelPath + "/Button";
+  auto why = [](const ::testing::AssertionResult& r) { return std::string(r.message()); };
+
+  EXPECT_TRUE(shown(buttonPath));
+  EXPECT_FALSE(hidden(buttonPath));
+  EXPECT_EQ(why(hidden(buttonPath)), buttonPath + " is shown");
+
+  // Off through its parent: the button's own flag stays set, and the message names the panel.
+  panel->setActive(false);
+  EXPECT_TRUE(button->activeSelf());
+  for (const std::string& path : {panelPath, buttonPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(shown(path));
+    EXPECT_TRUE(hidden(path));
+    EXPECT_EQ(why(shown(path)), path + " is switched off at " + panelPath);
+  }
+
+  // Off by itself, under a parent that is on.
+  panel->setActive(true);
+  button->setActive(false);
+  EXPECT_TRUE(shown(panelPath));
+  EXPECT_TRUE(hidden(buttonPath));
+  EXPECT_EQ(why(shown(buttonPath)), buttonPath + " is switched off at " + buttonPath);
+
+  // A mistyped path is neither shown nor hidden.
+  const std::string missing = panelPath + "/Buton";
+  EXPECT_FALSE(shown(missing));
+  EXPECT_FALSE(hidden(missing));
+  EXPECT_EQ(why(shown(missing)), "there is no object at " + missing);
+  EXPECT_EQ(why(hidden(missing)), "there is no object at " + missing);
+}
+
 TEST_F(LevelSceneTest, PaintMirrorAndControlsWaitUnderTheMoreMenu) {
   loadLevel(0, 1);
   const char* extras[] = {"ColorChangeButton", "ChangeControl", "RearView"};
-  for (const char* e : extras) EXPECT_FALSE(shown(std::string("Canvas/HUD/MoreMenu/") + e)) << e;
+  for (const char* e : extras) EXPECT_TRUE(hidden(std::string("Canvas/HUD/MoreMenu/") + e)) << e;
+  EXPECT_TRUE(hidden("Canvas/HUD/ColorChangePanel")) << "the paint panel waits for its button";
   EXPECT_TRUE(shown("Canvas/HUD/More"));
   for (const char* e : extras) {
     SCOPED_TRACE(e);
     EXPECT_EQ(UiSystem::pressPath("Canvas/HUD/More"), "");
     EXPECT_TRUE(shown(std::string("Canvas/HUD/MoreMenu/") + e));
     EXPECT_EQ(UiSystem::pressPath(std::string("Canvas/HUD/MoreMenu/") + e), "");
-    EXPECT_FALSE(shown("Canvas/HUD/MoreMenu")) << "a choice closes the menu";
+    EXPECT_TRUE(hidden("Canvas/HUD/MoreMenu")) << "a choice closes the menu";
     engine->runFrames(1);
   }
   EXPECT_TRUE(shown("Canvas/HUD/ColorChangePanel")) << "the paint button still opens the paint panel";
   EXPECT_EQ(UiSystem::pressPath("Canvas/HUD/More"), "");
   EXPECT_EQ(UiSystem::pressPath("Canvas/HUD/MoreMenu/Less"), "");
-  EXPECT_FALSE(shown("Canvas/HUD/MoreMenu"));
+  EXPECT_TRUE(hidden("Canvas/HUD/MoreMenu"));
 }
 
 TEST_F(LevelSceneTest, PauseResumeAndChangeControlButtonsWork) {
@@ -165,14 +224,14 @@
   // no longer answer to forces.
   EXPECT_TRUE(gm().activeCar()->getComponent<RigidBody>()->isKinematic);
   EXPECT_EQ(UiSystem::pressPath("Canvas/LevelPausePanel/Card/Resume"), "");
-  EXPECT_FALSE(shown("Canvas/LevelPausePanel"));
+  EXPECT_TRUE(hidden("Canvas/LevelPausePanel"));
   EXPECT_FALSE(gm().activeCar()->getComponent<RigidBody>()->isKinematic);
 
   EXPECT_TRUE(shown("Canvas/HUD/DriveControls/WheelControls"));
   EXPECT_EQ(UiSystem::pressPath("Canvas/HUD/More"), "");
   EXPECT_EQ(UiSystem::pressPath("Canvas/HUD/MoreMenu/ChangeControl"), "");
   engine->runFrames(1);
-  EXPECT_FALSE(shown("Canvas/HUD/DriveControls/WheelControls"));
+  EXPECT_TRUE(hidden("Canvas/HUD/DriveControls/WheelControls"));
   EXPECT_TRUE(shown("Canvas/HUD/DriveControls/ButtonControls"));
   EXPECT_EQ(UiSystem::pressPath("Canvas/HUD/More"), "");
   EXPECT_EQ(UiSystem::pressPath("Canvas/HUD/MoreMenu/ChangeControl"), "");
@@ -194,6 +253,7 @@
 
 TEST_F(LevelSceneTest, TheEndPanelsCarryTheirButtons) {
   loadLevel(2, 12);
+  EXPECT_TRUE(hidden("Canvas/LevelCompletePanel")) << "the panel waits for the level to be completed";
   gm().LevelComplete();
   // Two seconds of game time are 100 frames; two more let the panel come up.
   engine->runFrames(102);
